The stored settings of a custom graph are spelled out twice, once for reading the map and once for writing it, and nothing keeps the two lists in step. A setting that is added to only one of them, or given a different key there, compiles cleanly and is lost after the next save and load. Please have each setting paired with its key in a single place that serves both directions. The stored format has to stay as it is, with limits still applied on reading and not on writing.

`fromMap` and `toMap` are two hand-kept lists of the same settings. One assigns each field from a key, the other inserts each field under a key, and the only thing they share is the key constants and key functions. The pairing of a field with its key is therefore written twice, and the compiler has no means of comparing the two versions.

The failure this invites is a quiet one. If someone adds a setting and writes only the `toMap` line, the value goes into the stored map and is ignored on the next load. If only the `fromMap` line is written, the field reads as missing every time. Pairing `window_orig_x` with `kWindowOrigY` on one side would also compile, because both origins are plain doubles. Nothing in the current lines is wrong in this way, but each new setting is another chance for it.

I want one function, `forEachField`, that names every field once, together with its key and its limit. What happens to a field is decided by an object passed in: `MapReader` fills the field from the map, and `MapWriter` inserts the field into the map. `fromMap` and `toMap` then shrink to creating the target, calling `forEachField` and returning the result.

The obvious alternative is a static table of descriptors holding a key and a pointer to member. It fits poorly here. The fields are strings, 64-bit integers, doubles, flags and colours, some sit inside arrays of three, and the period limit needs another field of the same definition. A table would need a variant of member pointers plus special cases, while a function template handles all of this with ordinary member access and a loop.

Constness comes out of the template too. `toMap` is a const member, so `Definition` is deduced as a const type there and the fields reach `MapWriter` as const values. `fromMap` passes a mutable definition, and `MapReader` takes its fields by non-const reference. If the reader were ever handed a const definition, the call would not compile, which is the behaviour I want.

The limits need care, because they belong to one direction only. `toMap` inserts the fields as they stand, and the comment at the top of the file says that writing applies no limits. So the limit is an argument of the `integer` and `real` calls, `MapReader` applies it to the value it has read, and `MapWriter` accepts it as an unnamed parameter and ignores it. Clamping on writing might look harmless, but it would change what is stored for a definition whose fields were set directly, and that is a separate decision.

Order is the other trap. The period's range depends on the type, so the type has to be read first. Take a map with type 4 and period 9. Today `type_menu` becomes 4, then `clampPeriod` gets 9 with type 4 and returns 3. In the shared list the type call still precedes the period call, and the period's limit is a lambda that captures the definition by reference and looks at `d.type_menu` only when it is called, so the result is again 3.

If the two calls were swapped, the lambda would see the initial `type_menu` of 0, whose period menu has ten rows, and 9 would survive. I therefore keep the comment about the order next to those two calls. For writing the order has no effect, since a `QVariantMap` is sorted by key, so moving the type ahead of the period on that side does not alter the resulting map.

The same pair of values shows the writing side. A definition whose fields are set by hand to type 4 and period 9 gives 4 under `kTypeMenu` and 9 under `kPeriodMenu` with the present `toMap`. With `MapWriter` the lambda is passed along but never called, so the map still holds 4 and 9, and it is the next load that brings the period down to 3.

The window and web sizes treat 0 as not set. A stored window width of 0 goes through `windowSide` and takes `kDefaultWindowWidth`, while -5 gives 100. I leave `windowSide` and `webSide` alone and wrap them in small lambdas that supply the right fallback. Both origins share one lambda, so their symmetric range is written once. The id and the shadow angle have no limit on reading today, and they get a lambda that returns its argument unchanged.

The stored types matter as much as the values. `toMap` casts each integer to `qint64`, because `int64_t` may be a plain long, for which constructing a `QVariant` is ambiguous. That cast moves into `MapWriter::integer` with its comment, so it happens in one place instead of at every integer line. Reals are inserted as double and flags as bool, as before, and colours still go through `putColour` and `colourOf`.

I place each class directly after the helpers it relies on, and `forEachField` at the end of the unnamed namespace, after `windowSide` and `webSide`. Everything new is local to this file, so the header does not change, and callers such as the graph manager keep using `fromMap` and `toMap` with the same signatures. Two comments need attention: the one at the top of the file and the one above the key constants should say that both directions go through the shared list.

This does not make every mistake impossible. A field declared in the struct and left out of `forEachField` is still neither read nor written. It is at least absent from both directions, though, so the map never carries a value that loading ignores, and a wrong key in the list is used consistently both ways. What remains to check by eye is one line per setting.

Tests should pin three things. A definition with a distinct in-range value in every field should come back equal through `toMap` and `fromMap`, which catches two numbers stored under the same key. A written map should be compared against literal key spellings, because a round trip alone cannot notice a key that is wrong in both directions. Finally, type 4 with period 9 should read as 3 but be written as 9 when set directly. An existing test already covers the reading half of that last case, and it guards the order of the type and the period.

@@ -2,7 +2,8 @@
  * Converts a custom graph's settings between a stored QVariantMap and fixed fields. Reading goes
  * through small helpers that turn a missing or unusable value into 0, false or a fallback, and
  * then through the clamp functions, so a loaded definition holds menu rows and sizes within their
- * limits. Writing uses the same key names and applies no limits. The check for readability looks
+ * limits. Writing applies no limits. Both directions walk the same list, forEachField, which is the
+ * one place that pairs a field with its key and its limit. The check for readability looks
  * at the raw map, because after fromMap a non-finite number can no longer be told from a real 0.
  */
 #include "customgraphs/CustomGraphDefinition.h"
@@ -15,8 +16,8 @@
 
 using D = CustomGraphDefinition;
 
-// These spellings are the stored format: fromMap and toMap share them, and after a change the
-// values saved under the old key read as missing.
+// These spellings are the stored format: fromMap and toMap share them through forEachField, and
+// after a change the values saved under the old key read as missing.
 const QString D::kGraphName = QStringLiteral("graph_name");
 const QString D::kUniqueId = QStringLiteral("unique_id");
 const QString D::kPeriodMenu = QStringLiteral("period_menu");
@@ -92,6 +93,24 @@
                             component(m, stem + QStringLiteral("_blue")), component(m, stem + QStringLiteral("_alpha")));
 }
 
+// Fills the fields it is shown from a stored map, each number held to the limit given with it.
+class MapReader
+{
+public:
+    explicit MapReader(const QVariantMap& map) : map_(map) {}
+
+    void text(const QString& key, QString& field) const { field = map_.value(key).toString(); }
+    void flag(const QString& key, bool& field) const { field = flagOf(map_, key); }
+    void colour(const QString& stem, QColor& field) const { field = colourOf(map_, stem); }
+    template <typename Limit>
+    void integer(const QString& key, int64_t& field, Limit limit) const { field = limit(integerOf(map_, key)); }
+    template <typename Limit>
+    void real(const QString& key, double& field, Limit limit) const { field = limit(realOf(map_, key)); }
+
+private:
+    const QVariantMap& map_;
+};
+
 void putColour(QVariantMap& m, const QString& stem, const QColor& c)
 {
     const QColor rgb = c.toRgb();
@@ -101,6 +120,26 @@
     m.insert(stem + QStringLiteral("_alpha"), double(rgb.alphaF()));
 }
 
+// Stores the fields it is shown as they stand; the limits are for reading and are ignored here.
+class MapWriter
+{
+public:
+    explicit MapWriter(QVariantMap& map) : map_(map) {}
+
+    void text(const QString& key, const QString& field) const { map_.insert(key, field); }
+    void flag(const QString& key, bool field) const { map_.insert(key, field); }
+    void colour(const QString& stem, const QColor& field) const { putColour(map_, stem, field); }
+    // QVariant has a constructor for qint64, whereas int64_t can be a plain long, for which the
+    // constructor call is ambiguous.
+    template <typename Limit>
+    void integer(const QString& key, int64_t field, Limit) const { map_.insert(key, qint64(field)); }
+    template <typename Limit>
+    void real(const QString& key, double field, Limit) const { map_.insert(key, field); }
+
+private:
+    QVariantMap& map_;
+};
+
 // Exactly 0 means not set and takes the fallback; other values are clamped, so -5 gives 100 and
 // 20000 gives 16384.
 double windowSide(double v, double fallback)
@@ -113,6 +152,46 @@
 int64_t webSide(int64_t v, int64_t fallback)
 {
     return v == 0 ? fallback : D::clampPictureSide(v);
+}
+
+// Every stored field with its key and its limit. Access is MapReader or MapWriter, and for writing
+// the definition is const.
+template <typename Definition, typename Access>
+void forEachField(Definition& d, const Access& access)
+{
+    const auto unlimited = [](auto v) { return v; };
+    // An origin may be negative, so its range is symmetric about 0.
+    const auto origin = [](double v) { return std::clamp(v, -D::kMaxWindowSide, D::kMaxWindowSide); };
+
+    access.text(D::kGraphName, d.graph_name);
+    access.integer(D::kUniqueId, d.unique_id, unlimited);
+    // The type must be settled before the period, whose range is taken from it.
+    access.integer(D::kTypeMenu, d.type_menu, D::clampType);
+    access.integer(D::kPeriodMenu, d.period_menu, [&d](int64_t v) { return D::clampPeriod(v, d.type_menu); });
+    for (int n = 1; n <= 3; ++n) {
+        // Keys count from 1, the arrays from 0.
+        const size_t i = size_t(n - 1);
+        access.integer(D::seriesMenuKey(n), d.series_menu[i], D::clampSeriesRow);
+        access.integer(D::drawingStyleKey(n), d.drawing_style_menu[i], D::clampStyle);
+        access.colour(D::seriesColourStem(n), d.series_colour[i]);
+        access.real(D::drawingWidthKey(n), d.drawing_width[i], D::clampLineWidth);
+        access.flag(D::drawingShadowKey(n), d.drawing_shadow[i]);
+    }
+    access.flag(D::kDisclosureOpen, d.disclosure_open);
+    access.flag(D::kWindowOpen, d.window_open);
+    access.colour(D::backgroundColourStem(), d.background_colour);
+    access.flag(D::kUseGradients, d.use_gradients);
+    access.integer(D::kWebWidth, d.web_width, [](int64_t v) { return webSide(v, D::kDefaultWebWidth); });
+    access.integer(D::kWebHeight, d.web_height, [](int64_t v) { return webSide(v, D::kDefaultWebHeight); });
+    // The angle has no range here; on reading it merely has to be finite.
+    access.real(D::kShadowAngle, d.shadow_angle, unlimited);
+    access.real(D::kLightDistance, d.light_distance,
+                [](double v) { return std::clamp(v, 0.0, D::kMaxLightDistance); });
+    access.real(D::kWindowOrigX, d.window_orig_x, origin);
+    access.real(D::kWindowOrigY, d.window_orig_y, origin);
+    access.real(D::kWindowWidth, d.window_width, [](double v) { return windowSide(v, D::kDefaultWindowWidth); });
+    access.real(D::kWindowHeight, d.window_height, [](double v) { return windowSide(v, D::kDefaultWindowHeight); });
+    access.text(D::kWebTag, d.web_tag);
 }
 
 } // namespace
@@ -152,68 +231,14 @@
 CustomGraphDefinition D::fromMap(const QVariantMap& m)
 {
     CustomGraphDefinition d;
-    d.graph_name = m.value(kGraphName).toString();
-    d.unique_id = integerOf(m, kUniqueId);
-    // The type must be settled before the period, whose range is taken from it.
-    d.type_menu = clampType(integerOf(m, kTypeMenu));
-    d.period_menu = clampPeriod(integerOf(m, kPeriodMenu), d.type_menu);
-    for (int n = 1; n <= 3; ++n) {
-        // Keys count from 1, the arrays from 0.
-        const size_t i = size_t(n - 1);
-        d.series_menu[i] = clampSeriesRow(integerOf(m, seriesMenuKey(n)));
-        d.drawing_style_menu[i] = clampStyle(integerOf(m, drawingStyleKey(n)));
-        d.series_colour[i] = colourOf(m, seriesColourStem(n));
-        d.drawing_width[i] = clampLineWidth(realOf(m, drawingWidthKey(n)));
-        d.drawing_shadow[i] = flagOf(m, drawingShadowKey(n));
-    }
-    d.disclosure_open = flagOf(m, kDisclosureOpen);
-    d.window_open = flagOf(m, kWindowOpen);
-    d.background_colour = colourOf(m, backgroundColourStem());
-    d.use_gradients = flagOf(m, kUseGradients);
-    d.web_width = webSide(integerOf(m, kWebWidth), kDefaultWebWidth);
-    d.web_height = webSide(integerOf(m, kWebHeight), kDefaultWebHeight);
-    // The angle has no range here; it merely has to be finite.
-    d.shadow_angle = realOf(m, kShadowAngle);
-    d.light_distance = std::clamp(realOf(m, kLightDistance), 0.0, kMaxLightDistance);
-    // An origin may be negative, so its range is symmetric about 0.
-    d.window_orig_x = std::clamp(realOf(m, kWindowOrigX), -kMaxWindowSide, kMaxWindowSide);
-    d.window_orig_y = std::clamp(realOf(m, kWindowOrigY), -kMaxWindowSide, kMaxWindowSide);
-    d.window_width = windowSide(realOf(m, kWindowWidth), kDefaultWindowWidth);
-    d.window_height = windowSide(realOf(m, kWindowHeight), kDefaultWindowHeight);
-    d.web_tag = m.value(kWebTag).toString();
+    forEachField(d, MapReader(m));
     return d;
 }
 
 QVariantMap D::toMap() const
 {
     QVariantMap m;
-    m.insert(kGraphName, graph_name);
-    // QVariant has a constructor for qint64, whereas int64_t can be a plain long, for which the
-    // constructor call is ambiguous.
-    m.insert(kUniqueId, qint64(unique_id));
-    m.insert(kPeriodMenu, qint64(period_menu));
-    m.insert(kTypeMenu, qint64(type_menu));
-    for (int n = 1; n <= 3; ++n) {
-        const size_t i = size_t(n - 1);
-        m.insert(seriesMenuKey(n), qint64(series_menu[i]));
-        m.insert(drawingStyleKey(n), qint64(drawing_style_menu[i]));
-        putColour(m, seriesColourStem(n), series_colour[i]);
-        m.insert(drawingWidthKey(n), drawing_width[i]);
-        m.insert(drawingShadowKey(n), drawing_shadow[i]);
-    }
-    m.insert(kDisclosureOpen, disclosure_open);
-    m.insert(kWindowOpen, window_open);
-    putColour(m, backgroundColourStem(), background_colour);
-    m.insert(kUseGradients, use_gradients);
-    m.insert(kWebWidth, qint64(web_width));
-    m.insert(kWebHeight, qint64(web_height));
-    m.insert(kShadowAngle, shadow_angle);
-    m.insert(kLightDistance, light_distance);
-    m.insert(kWindowOrigX, window_orig_x);
-    m.insert(kWindowOrigY, window_orig_y);
-    m.insert(kWindowWidth, window_width);
-    m.insert(kWindowHeight, window_height);
-    m.insert(kWebTag, web_tag);
+    forEachField(*this, MapWriter(m));
     return m;
 }
 
